The class name tests barely cover words that combine classes. The words test tries single bits, words with one bit missing, and one bit together with RAS1_STORAGE and RAS1_STATE, so a plain pair such as ERROR with LIBRARY is not tried. It also ignores the length that RAS1_QueryClassName reports for a word. We want the text of any two names from the table to be shown to read back, a word's reported length to be checked against its text, and the name table to be shown to cover each of the 32 bits, so that a mistake in joining names cannot go unnoticed.

The words test walks the 32 bits and builds three words for each: the bit alone, its complement, and the bit together with RAS1_STORAGE and RAS1_STATE. Each word goes through RAS1_QueryClassName, and the resulting text goes through ReadBack. That is a good sweep of very sparse and very dense words, but the space between them is thin. The only word of exactly two bits that it reaches is RAS1_STORAGE | RAS1_STATE, which comes up when the loop's own bit is one of those two.

Take RAS1_ERROR | RAS1_LIBRARY, which is 0x20000080. At bit 7 the present loop tries 0x00000080, 0xFFFFFF7F and 0x00020090, and at bit 29 it tries 0x20000000, 0xDFFFFFFF and 0x20020010. None of these is 0x20000080, so a fault in joining just those two names passes. A whole field with one class of another is missed as well: RAS1_EVERYTRACE | RAS1_LIBRARY is 0x200000FF, and no bit produces it. Words like these are what a person would plausibly configure, so they deserve a case each.

The second gap is the length. The call takes the capacity in `length` and reports the printed length back through it, but the words test never looks at the variable again. It passes `buffer` as a C string, so the text ends wherever the NUL is. If the reported length were wrong for a text of several names, this test would still pass. Comparing the size of the C string with `length` closes that, and it holds the call to what a caller that uses the length rather than the NUL needs.

Both the existing words and the new pairs need the same steps: print, check the status, check the length, read back. I put them in one function, ExpectReadsBack, next to ReadBack, rather than copying the buffer handling into a second loop. The 256-byte buffer and its explanation move there. The status check stays an ASSERT, since nothing after it makes sense when the call fails. Inside a function an ASSERT leaves only that function, so the loop goes on to the next word and one bad word no longer hides the others. For that reason each failure message must carry the word itself.

For the pairs I walk kNames against itself instead of walking pairs of bits. The table holds the fields and ALL beside the single classes, so one loop yields bit pairs, a field with a class outside it, and a class already inside a field. In the last case the word is simply the field: RAS1_EVERYTRACE | RAS1_ERROR is still 0x000000FF, and reading back the same value is still the right expectation. OR is symmetric, so I take each pair once by comparing the addresses of the two elements. A SCOPED_TRACE with both names makes a failure readable without decoding the number.

This choice rests on the table being complete. If a class were missing from kNames, its pairs would silently be missing too, and so would its own check by name. The comment above the words test also says that each bit has a name, yet no test confirms that the table has one. So I count, for each of the 32 bits, the entries whose value is exactly that bit, and expect one. The fields and ALL have more than one bit set and therefore do not count. This check needs only the table and the constants in the trace header.

I leave the zero word alone. None of the table's values is zero, so no pair can produce it, and nothing in these tests says what its text should be. I also do not pin the order of the names or the separator between them. The promise under test is that the text reads back, and fixing its exact spelling would make the test fail on harmless changes.

No product code has to change for this. The pairs follow from the claim already made above the words test, that any word reads back whole, so I expect them to pass as things stand. The opening comment speaks only of single class names, so it should also mention words of several classes.

@@ -1,5 +1,6 @@
 // Every class name that RAS1_QueryClassName prints reads back to the same
-// class, and is the shortest text that does.
+// class, and is the shortest text that does.  The text of a word of several
+// classes reads back to the same word, and its reported length is right.
 #include <zul/ras1.h>
 
 #include <optional>
@@ -19,6 +20,17 @@
     return value;
 }
 
+// The text printed for the word has the reported length and reads back to the word.
+void ExpectReadsBack(uint32_t word)
+{
+    // 256 bytes leaves room for words that print as several names.
+    char buffer[256];
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(RAS1_QueryClassName(word, buffer, &length), STC1_Success) << "word " << word;
+    EXPECT_EQ(std::string(buffer).size(), length) << "word " << word << " printed as " << buffer;
+    EXPECT_EQ(ReadBack(buffer), std::optional<uint32_t>(word)) << buffer;
+}
+
 // Each full class name with its value; ALL stands for every bit.
 const struct { const char *name; uint32_t value; } kNames[] = {
     {"ALL", 0xFFFFFFFFu}, {"EVERYTRACE", RAS1_EVERYTRACE}, {"EVERYENTRY", RAS1_EVERYENTRY},
@@ -34,6 +46,18 @@
 };
 
 } // namespace
+
+// The tests that walk the table reach every class only if each bit has its entry.
+TEST(ClassNames, TableNamesEachBitOnce)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        int entries = 0;
+        for (const auto &n : kNames)
+            if (n.value == (1u << bit))
+                entries++;
+        EXPECT_EQ(entries, 1) << "bit " << bit;
+    }
+}
 
 TEST(ClassNames, EachNamePrintsAsItsShortestFormThatReadsBack)
 {
@@ -57,11 +81,17 @@
 TEST(ClassNames, WordsOfEveryBitReadBack)
 {
     for (int bit = 0; bit < 32; bit++)
-        for (uint32_t word : {1u << bit, ~(1u << bit), (1u << bit) | RAS1_STORAGE | RAS1_STATE}) {
-            // 256 bytes leaves room for words that print as several names.
-            char buffer[256];
-            uint32_t length = sizeof buffer;
-            ASSERT_EQ(RAS1_QueryClassName(word, buffer, &length), STC1_Success);
-            EXPECT_EQ(ReadBack(buffer), std::optional<uint32_t>(word)) << buffer;
-        }
+        for (uint32_t word : {1u << bit, ~(1u << bit), (1u << bit) | RAS1_STORAGE | RAS1_STATE})
+            ExpectReadsBack(word);
 }
+
+// Any two names of the table together: two classes, or a whole field with a class.
+TEST(ClassNames, PairsOfNamesReadBack)
+{
+    for (const auto &a : kNames)
+        for (const auto &b : kNames)
+            if (&a < &b) {
+                SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+                ExpectReadsBack(a.value | b.value);
+            }
+}
